The house tests check cusps closely, but they say too little about when Porphyry cusps replace a semi-arc system's own. The reference comparison, the polar births and the infinite-tangent sweep all ignore the reported status, so a chart could carry Porphyry cusps under the wrong label and still pass. PorphyryStandsIn, PorphyryStandsInForChart and PlacidusPoint have no checks here. Please cover them: the status in those three places, the stand-in answer on both sides of the polar circles and for whole charts in different centuries, and the Placidus points against the cusps. The existing checks must stay as strict as they are.

The engine reports two things when it computes houses: the cusps, and a HouseStatus that says whose cusps they are. For Placidus, Koch and Alcabitius beyond the polar circles the status is PorphyryFallback, because the Porphyry cusps stand in for all twelve. The tests here are strict about the numbers, but in several places they drop the status. That is the gap I want to close, together with the exported functions that answer the same question without computing any cusps.

WorstGapSeconds is the clearest case. It works out standIn from the latitude, the obliquity and three system names, and uses it only to choose the letter 'O' for the reference library. It then calls CuspsFromRamc as a bare statement and throws the return value away. The sweep over infinite tangents makes the same kind of bare call and then asserts only that each cusp is a number in [0, 360) and, where RAMC is a multiple of 90, that the tenth cusp lies on the meridian for every system but the two CASE_ ones. ExpectBirthHouses computes polar to pick the library's system, but it never looks at houses.status.

One input shows what this means. Take "PLACIDO" at latitude 70 with kEps as the obliquity. The polar circle lies at 90 minus 23.4392911, which is about 66.56, so the Porphyry cusps are expected. If CuspsFromRamc wrote those cusps but returned Computed, the present sweep would accept it, since all the cusps are valid numbers. With the new check the same call must return PorphyryFallback. At latitude 40 the expected value is Computed, so a label that is always PorphyryFallback fails as well.

The expectation must not come from the function under test. If I asked PorphyryStandsIn what to expect and compared the status with that, an error shared by both would go unnoticed. So I put the rule into the test file itself: IsSemiArc looks a name up in kSemiArcSystems, and ExpectedStatus combines that with the comparison std::fabs(lat) >= 90 - eps. This is the same comparison that WorstGapSeconds already makes, including the equality at the circle itself, so the choice of reference cusps does not change.

In WorstGapSeconds, standIn is then derived from the expected status. I check PorphyryStandsIn once per call, because it depends on latitude and obliquity but not on RAMC, and I check the returned status inside the RAMC loop. The arc-second comparison below stays untouched. The function still returns the worst difference, and a wrong status is reported as a failure of its own.

For the births I leave polar in place, since the choice of library letter still needs it. The new line compares houses.status with the status expected for TrueObliquity(jd), the same obliquity that polar uses. Rome keeps Computed for all three systems. The Tromso and Antarctic births must report PorphyryFallback for "PLACIDO", but Computed for "CASE_MEDIE" and "REGIOMONT". This matters because ComputeHouses is a separate path that has to pass the status through to its result.

PorphyryStandsIn also deserves a test that does not depend on the reference library. I choose latitudes 0.05 degrees on either side of the circle, north and south, for kEps and for an obliquity of 23.7 degrees. With kEps that means about 66.51 and 66.61, and with 23.7 it means 66.25 and 66.35. A fixed limit such as 66.5 would fail this test, and so would a comparison that forgets the sign of a southern latitude. I do not test the exact circle there, because a result that hangs on the last bit of a subtraction is not worth pinning.

That test runs over every name in kSystems, so the six systems that are not semi-arc systems must answer false on both sides. The empty name is parsed to a kind that is no house system, and it must answer false at latitude 70 too, because no cusps are replaced when only the angles are written.

PorphyryStandsInForChart takes the obliquity from the chart's moment, so the useful case is a place whose answer changes with the date. In 2000 the obliquity is about 23.44 degrees and the circle is near 66.56, so 66 degrees 26 minutes is still below it. In the year 100 the obliquity is about a quarter of a degree larger, and the circle is near 66.31, so the same place lies beyond it. The margin is roughly 0.12 degrees each way, far more than nutation can move it.

For each of those charts I also call ComputeChartHouses with the same moment, place and system, and compare its status. The header promises that the chart's answer is the one its houses were computed with, and this holds both functions to a plain expectation written in the table. I fill in the clock fields as well as julianDay, since the houses take their sidereal time from the clock. I compare only the status here, because the cusps themselves are a different question.

PlacidusPoint has a documented scale: 0 is the Midheaven, 1 the Ascendant, 1/3 the cusp of house 11 and -1/3 the cusp of house 9. It follows that 2/3 is the cusp of house 12 and -2/3 that of house 8. I write these as whole thirds paired with a house number and compare each with the Placidus cusps. The tolerance is one arc second, as in the reference comparison, because the function probably iterates and I do not want to demand equal last bits.

I keep the latitudes of that comparison at 0, 20 and 45 degrees, north and south. A point at fraction 1 depends on its own semi-arc more strongly than one at a third, so convergence may be slower close to the polar circles. The contract I want to pin is which fraction belongs to which house, and moderate latitudes show that fully. A swapped sign would exchange houses 11 and 9, which fails by many degrees.

The false result needs more care, because beyond the polar circle some points of the ecliptic still rise and set. At latitude 70 a point a third of a semi-arc from the meridian can still exist for some skies. I therefore use latitude 85 with RAMC 90. A third of a semi-arc is at most 60 degrees of right ascension, so the declination stays above 12 degrees, while anything above 5 degrees never sets there. Neither 1/3 nor -1/3 can have a semi-arc, and a longitude preset to 7 must still be 7 afterwards.

The new tests use only the standard library, GoogleTest and what the engine headers already declare, and <algorithm> is already included for std::find. The opening comment of the file lists what it covers, so it has to mention the semi-arc points and the stand-in latitudes. The helpers sit outside the KELVOR_HAVE_SWE condition, so the new stand-in, chart and PlacidusPoint tests also run in a build without the reference library.

@@ -1,4 +1,5 @@
-// House cusps of the nine systems, sidereal time and the angles.
+// House cusps of the nine systems, sidereal time, the angles, the points of
+// the Placidus semi-arcs and the latitudes where Porphyry cusps stand in.
 #include "engine/houses.h"
 #include "engine/engine_settings.h"
 
@@ -41,6 +42,21 @@
                                            "CASE_UGUALI", "CASE_MEDIE", "MORINO",    "ALCABIZIO"};
 
 constexpr long double kEps = 23.4392911L;
+
+// The systems that divide semi-arcs: beyond the polar circles they have no
+// cusps of their own.
+const std::vector<std::string> kSemiArcSystems = {"PLACIDO", "KOCH", "ALCABIZIO"};
+
+bool IsSemiArc(const std::string& system) {
+    return std::find(kSemiArcSystems.begin(), kSemiArcSystems.end(), system) != kSemiArcSystems.end();
+}
+
+// What a computation of one of the nine systems has to report at a latitude
+// and an obliquity, worked out here without the engine.
+HouseStatus ExpectedStatus(const std::string& system, long double lat, long double eps) {
+    const bool polar = std::fabs(lat) >= 90 - eps;
+    return polar && IsSemiArc(system) ? HouseStatus::PorphyryFallback : HouseStatus::Computed;
+}
 
 }  // namespace
 
@@ -63,14 +79,17 @@
 // library's Porphyry cusps, which stand in for them there.
 double WorstGapSeconds(const std::string& system, double lat, double eps, std::string& where, double ramcStep = 7.25) {
     double worst = 0;
-    const bool standIn =
-        std::fabs(lat) >= 90 - eps && (system == "PLACIDO" || system == "KOCH" || system == "ALCABIZIO");
+    // The engine has to say, too, whose cusps it gives.
+    const HouseStatus expected = ExpectedStatus(system, lat, eps);
+    const bool standIn = expected == HouseStatus::PorphyryFallback;
+    EXPECT_EQ(PorphyryStandsIn(System(system), lat, eps), standIn) << system << " lat " << lat << " eps " << eps;
     for (double ramc = 0.5; ramc < 360.0; ramc += ramcStep) {
         double ref[13] = {}, ascmc[10] = {};
         swe_houses_armc(ramc, lat, eps, standIn ? 'O' : SweLetter(system), ref, ascmc);
         HouseCusps ours;
         long double mc = 0;
-        CuspsFromRamc(System(system), {ramc, eps, lat}, ours, &mc);
+        const HouseStatus status = CuspsFromRamc(System(system), {ramc, eps, lat}, ours, &mc);
+        EXPECT_EQ(status, expected) << system << " lat " << lat << " eps " << eps << " ramc " << ramc;
         for (int i = 0; i <= 12; ++i) {
             const double gap = AngleGap(i == 0 ? mc : ours[i], i == 0 ? ascmc[1] : ref[i]) * 3600.0;
             if (!(gap <= worst)) {
@@ -189,6 +208,7 @@
         const HouseCusps& c = houses.cusps;
         double ref[13] = {}, ascmc[10] = {};
         const bool polar = std::fabs(lat) >= 90 - static_cast<double>(TrueObliquity(jd));
+        EXPECT_EQ(houses.status, ExpectedStatus(system, lat, TrueObliquity(jd))) << b.name << " " << system;
         swe_houses(static_cast<double>(jd), lat, lon,
                    system == "CASE_MEDIE"         ? 'E'
                    : polar && system == "PLACIDO" ? 'O'
@@ -224,7 +244,9 @@
         for (long double lat : {70.0L, -70.0L, 90.0L, -90.0L, 40.0L}) {
             for (long double ramc = 0; ramc < 360; ramc += 15) {
                 HouseCusps c;
-                CuspsFromRamc(System(system), {ramc, kEps, lat}, c);
+                const HouseStatus status = CuspsFromRamc(System(system), {ramc, kEps, lat}, c);
+                EXPECT_EQ(status, ExpectedStatus(system, lat, kEps))
+                    << system << " lat " << static_cast<double>(lat) << " ramc " << static_cast<double>(ramc);
                 for (int i = 1; i <= 12; ++i)
                     ASSERT_TRUE(c[i] >= 0 && c[i] < 360) << system << " lat " << static_cast<double>(lat) << " ramc "
                                                          << static_cast<double>(ramc) << " cusp " << i;
@@ -251,6 +273,59 @@
     }
     HouseCusps c;
     EXPECT_EQ(CuspsFromRamc(System("REGIOMONT"), {100, kEps, 70}, c), HouseStatus::Computed);
+}
+
+TEST(HouseSystems, PorphyryStandsInForSemiArcSystemsBeyondThePolarCirclesAlone) {
+    // A twentieth of a degree on either side of the polar circles, north and
+    // south, for two obliquities: the circle moves with the obliquity.
+    for (const auto& system : kSystems) {
+        for (long double eps : {kEps, 23.7L}) {
+            const long double circle = 90 - eps;
+            for (long double side : {1.0L, -1.0L}) {
+                EXPECT_FALSE(PorphyryStandsIn(System(system), side * (circle - 0.05L), eps))
+                    << system << " eps " << static_cast<double>(eps) << " side " << static_cast<double>(side);
+                EXPECT_EQ(PorphyryStandsIn(System(system), side * (circle + 0.05L), eps), IsSemiArc(system))
+                    << system << " eps " << static_cast<double>(eps) << " side " << static_cast<double>(side);
+            }
+        }
+    }
+    // A name that is no house system has no cusps to stand in for.
+    EXPECT_FALSE(PorphyryStandsIn(System(""), 70, kEps));
+}
+
+TEST(PlacidusSemiArcs, ThirdsOfTheSemiArcAreTheCuspsAboveTheHorizon) {
+    // Counted from the upper meridian: eastwards through houses 11 and 12 to
+    // the Ascendant, westwards through houses 9 and 8.
+    struct SemiArcPoint {
+        int thirds;
+        int house;
+    };
+    const std::vector<SemiArcPoint> points = {{0, 10}, {1, 11}, {2, 12}, {3, 1}, {-1, 9}, {-2, 8}};
+    for (long double lat : {0.0L, 20.0L, -20.0L, 45.0L, -45.0L}) {
+        for (long double ramc = 0.5L; ramc < 360; ramc += 7.25L) {
+            const SkyFrame frame{ramc, kEps, lat};
+            HouseCusps c;
+            ASSERT_EQ(CuspsFromRamc(System("PLACIDO"), frame, c), HouseStatus::Computed);
+            for (const SemiArcPoint& point : points) {
+                long double longitude = -1;
+                ASSERT_TRUE(PlacidusPoint(point.thirds / 3.0L, frame, longitude)) << "house " << point.house;
+                EXPECT_LT(AngleGap(longitude, c[point.house]) * 3600, 1.0)
+                    << "house " << point.house << " lat " << static_cast<double>(lat) << " ramc "
+                    << static_cast<double>(ramc);
+            }
+        }
+    }
+}
+
+TEST(PlacidusSemiArcs, APointWithoutASemiArcLeavesTheLongitudeAlone) {
+    // With RAMC 90 a third of a semi-arc reaches at most 60 degrees of right
+    // ascension from the meridian, where the ecliptic still declines by more
+    // than 12 degrees: at 85 degrees north no such point ever sets.
+    for (long double f : {1.0L / 3, -1.0L / 3}) {
+        long double longitude = 7;
+        EXPECT_FALSE(PlacidusPoint(f, {90, kEps, 85}, longitude)) << static_cast<double>(f);
+        EXPECT_EQ(longitude, 7) << static_cast<double>(f);
+    }
 }
 
 TEST(HouseSystems, AlcabitiusComputesEveryCusp) {
@@ -288,6 +363,39 @@
     EXPECT_NEAR(static_cast<double>(south.ascendant), static_cast<double>(south.cusps[1]), 1e-9);
 }
 
+TEST(ComputeHousesCall, AChartTellsWhetherPorphyryStandsInAtItsMoment) {
+    // 66 26 lies short of the polar circle in 2000 and beyond it in the year
+    // 100, when the obliquity was about a quarter of a degree larger.
+    struct ChartCase {
+        int calendar, year, latDeg, latMin;
+        const char* latLetter;
+        bool polar;
+    };
+    const std::vector<ChartCase> cases = {{1, 2000, 69, 39, "N", true},
+                                          {1, 2000, 66, 26, "N", false},
+                                          {0, 100, 66, 26, "N", true},
+                                          {0, 100, 66, 26, "S", true},
+                                          {1, 2000, 41, 54, "N", false}};
+    for (const ChartCase& k : cases) {
+        for (const auto& system : kSystems) {
+            Chart chart;
+            chart.moment.day = 21;
+            chart.moment.month = 6;
+            chart.moment.year = k.year;
+            chart.moment.hour = 12;
+            chart.moment.gregorian = k.calendar == 1;
+            chart.moment.julianDay = JulianDayNumber(k.calendar, 21, 6, k.year, 12, 0);
+            chart.place = PlaceOf({18, 57, "E", k.latDeg, k.latMin, k.latLetter});
+            chart.settings.houseSystem = ParseHouseSystem(system);
+            const bool standIn = k.polar && IsSemiArc(system);
+            EXPECT_EQ(PorphyryStandsInForChart(chart), standIn) << system << " " << k.year << " lat " << k.latDeg;
+            const Houses houses = ComputeChartHouses(chart.moment, chart.place, chart.settings.houseSystem.kind);
+            EXPECT_EQ(houses.status, standIn ? HouseStatus::PorphyryFallback : HouseStatus::Computed)
+                << system << " " << k.year << " lat " << k.latDeg;
+        }
+    }
+}
+
 TEST(ComputeHousesCall, PresetModeAndUnknownSystem) {
     // An empty name: before the settings are read.
     HouseCusps c;
